Each new command goes onto a manager's undo stack and nothing takes the old ones off again, so a long session keeps every recorded step in memory. Let the owner of an undo manager cap that stack by sending the manager an "undolimit" message with a number of commands. Zero or less means no cap, which stays the default. The message should return how many commands it dropped, and "getundolimit" should return the current cap. The oldest commands go first. A manager with a controller must keep the command at the patcher's saved serial and anything newer, even above the cap, because crash recovery and the dirty state rest on them.

undomanager_pushundoablecommand inserts the new command at index 0 of undostack and then clears redostack. The redo side is therefore emptied on each push, while the undo side only grows there. Each command owns two lists of invocations, and each invocation owns its atoms and the objects in them. In a long session, steps from hours ago hold that memory until the manager is freed.

I want the cap to be opt-in. A fixed depth for everybody would shorten histories that users rely on today, and no single number suits every patcher. A manager that never receives the message must behave exactly as it does now. trim_undostack therefore returns at once when undo_limit gives zero or less, and undo_limit gives 0 for a manager that has no entry.

The entry point is a message on the undomanager class, because the exported functions are declared in a shared header and this change should not need a new one there. The class is registered today without any messages of its own. I register "undolimit" and "getundolimit" with AT_CANT, so callers send them through object_method with plain words. The limit parameter is a t_atom_long, so a caller should pass a full-width integer and not a bare int.

The natural home for the number would be a field in t_undomanager, but that record is also declared in the shared header and other modules read its fields. I keep the caps in a map from manager to limit instead. The map is allocated once and never destroyed, since a manager might be freed during process exit, after static destructors have run. undomanager_free erases the entry, so a later manager allocated at the same address does not inherit an old cap.

The stack is newest first, so trimming works from the last index towards the front. Each round reads the command at n - 1, decides whether it may go, and deletes it with linklist_deleteindex, which frees it because the stack owns its commands. The limit is at least 1 whenever the loop runs, so the newest command is never a candidate.

The harder question is which commands are safe to drop. The edit log mirrors the steps between the saved state and the current one, and recovery needs all of them. When a controller exists, I compare each candidate with patcher_savedserial and stop at the first command whose serial is equal or greater. Serials grow towards the front of the stack, so everything nearer the front is at least as new and the loop can end there.

A command that passes this test has a serial below the saved one and also below the top one, since it is not the top. It therefore lies outside the range between those two serials in either direction, whether the user has gone forward from the save or undone past it. Trimming takes nothing from the unsaved part of the history, so the "undolimit" message has no reason to schedule a log write.

Keeping the command whose serial equals the saved serial is deliberate. A patcher counts as clean when its top serial matches its saved serial, and an empty undo stack reports the manager's saved_serial instead. If I dropped the command at the saved serial and the user then undid every later step, the patcher would really be in its saved state, but the top serial would probably no longer say so. One extra command avoids that without touching saved_serial.

Take a patcher saved at serial 3, a cap of 3, and an undo stack holding serials 6 down to 3. Today, pushing serial 7 leaves 7, 6, 5, 4 and 3, and without the cap serials 1 and 2 are there as well, seven commands in all. With the cap, the stack still holds five commands after the push, because serial 3 is the saved one and stops the loop. Once the patcher is saved at serial 7, the next push gives serial 8 and trims 3, 4 and 5, which leaves 8, 7 and 6.

A manager without a controller has no patcher, so it has no saved serial to protect. There the cap applies strictly. With serials 1 to 5 on the stack, sending "undolimit" with 3 drops 1 and 2 and returns 2. I considered using the saved serial of 0 as the floor in this case too, but then the cap would have no effect on such a manager, and that would surprise anyone who sets it.

Pushing is not the only way the undo stack grows. In step, a redo inserts the command at the top of undostack, so a cap lowered while commands sit on the redo stack could be exceeded afterwards. With undo 3, 2, 1 and redo 4, 5 on a manager without a controller, a cap of 3 drops nothing at first. A redo then makes the undo stack 4, 3, 2, 1, and the trim after the insertion leaves 4, 3, 2. An undo only shortens that stack, so I trim for redo alone.

undomanager_fromdictionary also fills the stack, and the controller uses it to restore a history. I trim there after both read_stack calls, when the restored serials have already been read. If the patcher's saved serial is still 0 at that moment, nothing is old enough to go and the next push does the work. That is acceptable, because the cap is a bound on memory and not a promise about the exact moment of release.

The order inside the push matters. editlog_keepundone still has to run before redostack is cleared, so trimming comes after both. A command being run has been taken off its stack by linklist_chuckindex before run is called, so a trim triggered from inside a replay cannot free it. linklist_deleteindex can return -1 when an iteration is in progress, and the loop breaks on that, so it neither spins nor counts a removal that did not happen. One point still has to be checked: the edit log keeps JSON text per logged command, and it should already cope with freed commands, since clearing redostack frees them too.

A test should pin down the default first: many pushes with no message keep every command, and "getundolimit" returns 0. Next come the controllerless cases above, with the returned count, the redo that goes over the cap, and a zero that lifts it again. With a controller, the test should save at a known serial and show that this command and the newer ones survive a cap of 1. A final case should free a capped manager and confirm that a new one starts without a cap.

@@ -10,6 +10,9 @@
  * - A pushed command has a serial number > 0 and keeps it while it moves
  *   between the stacks; serial numbers grow by one per push.
  * - `current` is set exactly while a command's list runs for undo or redo.
+ * - A manager with an undo limit drops its oldest undo commands above it,
+ *   but with a controller never the one at the patcher's saved serial or a
+ *   newer one: the edit log and the dirty state need those.
  *
  * Main thread only.
  */
@@ -83,6 +86,54 @@
 void *command_alloc(t_symbol *, long, t_atom *) { return undoable_command_new(""); }
 
 void *manager_alloc(t_symbol *, long, t_atom *) { return undomanager_new(nullptr); }
+
+// The limits set by the "undolimit" message, by manager. They are kept here because the manager's
+// record is shared with other modules. The map is never destroyed, so a manager freed at exit can
+// still erase its entry.
+std::unordered_map<const t_undomanager *, t_atom_long> &undo_limits() {
+    static auto *limits = new std::unordered_map<const t_undomanager *, t_atom_long>;
+    return *limits;
+}
+
+// The "getundolimit" message: the most commands the undo stack should hold, or 0 for no limit.
+t_atom_long undo_limit(const t_undomanager *x) {
+    const auto &limits = undo_limits();
+    auto it = limits.find(x);
+    return it == limits.end() ? 0 : it->second;
+}
+
+// Frees the oldest undo commands above the manager's limit and returns how many went. Example:
+// with limit 3, saved serial 3 and undo serials [7, 6, 5, 4, 3, 2, 1], the commands 1 and 2 go.
+// Serial 3 stays although the stack is still above the limit.
+long trim_undostack(t_undomanager *x) {
+    const t_atom_long limit = undo_limit(x);
+    if (limit <= 0) return 0;
+    const long saved = kivo::ed::patcher_savedserial(x->controller);
+    long dropped = 0;
+    // The stack is newest first, so the oldest command is the last one. The limit is at least 1
+    // here, so the top command is never dropped.
+    for (t_atom_long n = linklist_getsize(x->undostack); n > limit; --n) {
+        auto *c = static_cast<t_undoable_command *>(linklist_getindex(x->undostack, n - 1));
+        if (!c) break;
+        // The command at the saved serial stays too. Without it, undoing everything after the save
+        // would empty the stack, and the top serial would no longer match the saved one.
+        if (x->controller && c->serialnumber >= saved) break;
+        // A negative result means that a running iteration defers the removal.
+        if (linklist_deleteindex(x->undostack, n - 1) < 0) break;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The "undolimit" message: sets the limit, or lifts it when the number is zero or less, and applies
+// it at once. Returns the number of commands dropped. The edit log needs no update, because the
+// dropped commands are older than both the saved and the current state.
+long manager_undolimit(t_undomanager *x, t_atom_long limit) {
+    if (!x) return 0;
+    if (limit > 0) undo_limits()[x] = limit;
+    else undo_limits().erase(x);
+    return trim_undostack(x);
+}
 
 // Runs on the main thread when the qelem fires. undomanager_updatelogfile only sets the qelem, so
 // the log is written later, not at each change.
@@ -118,6 +169,8 @@
     linklist_chuckindex(from, 0);
     run(x, c, undo);
     linklist_insertindex(to, c, 0);
+    // A redo makes the undo stack longer, which matters when the limit was lowered after an undo.
+    if (!undo) trim_undostack(x);
     undomanager_updatelogfile(x);
     return 0;
 }
@@ -213,6 +266,10 @@
     if (!s_manager_class) {
         t_class *c = class_new("undomanager", as_method(manager_alloc), as_method(undomanager_free),
                                sizeof(t_undomanager), nullptr, AT_GIMME, 0);
+        // Called with object_method: "undolimit" (t_atom_long limit) -> long, the number of
+        // commands dropped; "getundolimit" () -> t_atom_long.
+        class_addmethod(c, as_method(manager_undolimit), "undolimit", AT_CANT, 0);
+        class_addmethod(c, as_method(undo_limit), "getundolimit", AT_CANT, 0);
         class_register(S("nobox"), c);
         s_manager_class = c;
     }
@@ -554,6 +611,8 @@
     if (x->logqelem) qelem_free(x->logqelem);
     x->logqelem = nullptr;
     kivo::ed::editlog_forget(x);
+    // A later manager at the same address must start without a limit.
+    undo_limits().erase(x);
     if (x->undostack) object_free(x->undostack);
     if (x->redostack) object_free(x->redostack);
     x->undostack = x->redostack = nullptr;
@@ -567,6 +626,7 @@
     // Runs before the redo stack is cleared, so it still sees the commands that the clear removes.
     kivo::ed::editlog_keepundone(x);
     linklist_clear(x->redostack);
+    trim_undostack(x);
     undomanager_updatelogfile(x);
 }
 
@@ -660,6 +720,8 @@
     linklist_clear(x->redostack);
     read_stack(x, u, S("undostack"), x->undostack);
     read_stack(x, u, S("redostack"), x->redostack);
+    // Runs after both reads, so the serial counter has already seen every serial in the dictionary.
+    trim_undostack(x);
     return 0;
 }
 
